Checking how ScenarioLoader refuses a missing file is done with a hand-written try/catch that needs a FAIL in the middle and a comment explaining it. The check for refused texts already has a tidier way to turn a ContentError into its message. Both should get the message the same way, so the missing-file test reads as one plain check and still fails if the load succeeds.

ErrorOf and the missing-file test do the same job in two shapes. ErrorOf runs Load on a text, catches ContentError and returns e.what(), or "no error" when nothing is thrown. AMissingOrBrokenFileNamesTheFile repeats the try/catch around ScenarioLoader::Load, but puts its only check inside the handler. A load that returned normally would skip that check, so the test needs a FAIL after the call, and a comment to explain why the handler does not see it. That is a lot of control flow for one question: does the message contain the path?

The cause is that ErrorOf accepts only a text, while the missing-file test has to call ScenarioLoader::Load with a path. I move the try/catch into MessageOf, a small template that takes any callable, and ErrorOf becomes a one-line use of it. ErrorOf keeps its name and parameter, because the table of refusals probably calls it with each text and has no reason to change. The alternative is EXPECT_THROW, but it checks only the exception type and discards the message, and the message is what this test is about. A second ErrorOf for paths would need another name or a tag, since texts and paths are both strings, and it would copy the try/catch again.

With the present lines, a refusal of "/no/such/scenario.json" enters the handler, and EXPECT_NE searches e.what() for that path. With the new lines, MessageOf returns the same e.what() and the same search runs on it, so the test passes exactly when it passes now. If the load returned normally, the present test would stop at FAIL with "loaded a file that is not there". The new test would get "no error", which does not contain the path, so the search gives npos and EXPECT_NE fails. The test is therefore no weaker. Only the text printed on that failure differs: it becomes the failed comparison followed by "no error".

The handler still names ContentError alone, and that is deliberate. The comment above Load says that a syntax error is thrown as the JSON library's own exception and that ErrorOf does not catch it. This remains true, because MessageOf lets every other exception through. A different exception type from ScenarioLoader::Load also escapes to GoogleTest and fails the test, as it does now. ContentError derives from std::runtime_error, so a broader catch would compile, but it would hide a loader that throws the wrong type.

The comment on "no error" has to move with the return it describes, and its wording must cover more than the table, since the path test now relies on the same property. In the test, I keep the path in one constant, so the file that is loaded and the fragment that is searched for cannot drift apart. No new case is needed: the missing-file test itself pins down that the whole path is in the message, and it exercises MessageOf directly.

@@ -25,15 +25,21 @@
 // own exception, which ErrorOf does not catch.
 Scenario Load(const std::string& text) { return ScenarioLoader::FromJson(Json::parse(text), "play.json"); }
 
-// A text that loads gives "no error", which matches none of the fragments in the table, so a
-// mistake the loader let through shows up as a failed row.
-std::string ErrorOf(const std::string& text) {
+// Runs the call and turns a ContentError into its message; any other exception goes on to the
+// test. A call that is not refused gives "no error", which matches none of the fragments the tests
+// look for, so a mistake the loader let through shows up as a failed check.
+template <typename Call>
+std::string MessageOf(const Call& call) {
     try {
-        Load(text);
+        call();
     } catch (const ContentError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(const std::string& text) {
+    return MessageOf([&text] { Load(text); });
 }
 
 TEST(ScenarioLoaderTest, ReadsEveryKindOfStep) {
@@ -173,16 +179,11 @@
 }
 
 TEST(ScenarioLoaderTest, AMissingOrBrokenFileNamesTheFile) {
-    try {
-        ScenarioLoader::Load("/no/such/scenario.json");
-        // Without this the test would pass when Load returned normally, since the only check sits
-        // in the catch block. FAIL returns from the test and throws nothing, so the handler below
-        // does not see it.
-        FAIL() << "loaded a file that is not there";
-    } catch (const ContentError& e) {
-        // The whole path has to be in the message, not just the last part of it.
-        EXPECT_NE(std::string(e.what()).find("/no/such/scenario.json"), std::string::npos) << e.what();
-    }
+    const std::string path = "/no/such/scenario.json";
+    const std::string error = MessageOf([&path] { ScenarioLoader::Load(path); });
+    // The whole path has to be in the message, not just the last part of it. A load that returned
+    // normally gives "no error", which does not hold the path, so it fails here too.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
